The metadata-track tests for `CatalogPresenter::LoadTrack` cannot tell one record or file from another. Every sample record lies at the same position, longitude is never checked, and after a second load the GPS points are only counted. A loader that returned the wrong record's point, or kept the previous file's, could still pass. The encoded records also always follow one another directly. The tests should show which record each checked point and sample comes from, including when other bytes separate the records and when a good file is loaded after a failed one.

`Sample` writes the same `latNum` 353912 and `lonNum` 13945678 into each record it builds, and no test moves a record elsewhere. Each GPS point these tests load is therefore a copy of the others. A count can show that a point is missing or extra, but no check can show that the right one was kept.

The decoding test shows this most clearly. Its second record has status 0 and its third, `pointOnly`, has a point but no sample, so two points are expected. Today the test checks that the count is 2 and that fix 0 has latitude 35.652. A loader that dropped the third record's point and kept the second's would also give two points, with 35.652 first, and would pass. Longitude takes no part in that check, although the catalog returns it with each fix.

`AnotherLoadReplacesTheTrack` has the same weakness. File B holds one record at the same position as both records of file A. If the loader kept the first fix of A and threw away the one from B, `GpsPointCount()` would still be 1. The samples are better protected there, because the curve must hold 7, 8, 9, but nothing ties the point to file B.

The cause is the test data, so that is where I start. I want three positions with their stored numbers and expected decimal degrees side by side, so that nobody has to redo the conversion when reading a failure. The existing position stays as the first: 353912/100 is 3539.12, which is 35 degrees and 39.12 minutes, so 35.652, and 13945678/1000 gives 139.7613 in the same way. The second is 344130 and 13530600, giving 34.688333 and 135.51. The third is 430366 and 14121240, giving 43.061 and 141.354.

I considered adding a position parameter to `Sample`, after `status`. Each call that only wants another position would then have to spell out the status as well, and a row of bare numbers gets harder to read. A small function that takes a place and a record and returns the moved record reads better and leaves the present `Sample` calls alone. A matching function that clears `gsensorValid` replaces the two-step construction of `pointOnly`.

The checks belong in the fixture, since they need the catalog. One compares all GPS points with a list of places, the other all samples with a list of values. Both assert the count before they index anything, so a short track fails cleanly instead of being read past its end. Both also name the index in the failure message, because a bare mismatch of two numbers would not say which record went astray. The position tolerance stays at 1e-4, as in the present latitude check, and the places lie about a degree or more apart, so it cannot blur two of them.

With this in place the decoding test becomes strict. The three records lie at the first, second and third places, and the expected points are the first and the third. If the loader kept the status 0 record's point instead, point 1 would come out near 34.688333 and 135.51, while the test demands 43.061 and 141.354. The sample list for the same test is 0x0105, 0xFF80, 0 followed by 0x01FE, 3, -1.

That sample list also settles an oddity. The test checks `GSensorSampleCount()` against 2 twice, with only the first sample compared in between, so the catalog's second sample is never looked at in full. The list comparison keeps the count check and adds the missing sample. The missing-file test has a similar repeated line for a count of 0. I keep one and use the other's place to state that the current track draws no route, which is what `Track` documents for a file that is gone.

The date check at `stored.records.at(1).day` now reads a record at the third place. I expect it to hold, because 23:00 on 30 April passes midnight with any zone at least an hour ahead of UTC, and longitude 141.354 lies far enough east for that. Since the day becomes 1, the month has to become 5, so I check that too. I leave the hour alone, because it depends on how the zone is derived from the position, and that still has to be checked before a test relies on it.

One further case is about leaving records out. Four records cover the combinations: a sample without a point, a point without a sample, neither, and both. The points must be those at the second and third places, and the samples must be 1, 2, 3 and 10, 11, 12. This pins down that a record can lack one thing without losing the other, and that a record lacking both disturbs nothing after it.

The layout of the file deserves a case too. `AddRecording` appends one record straight after another, so with 88-byte records three of them start at 16, 104 and 192. A loader that used only the first offset and then stepped forward by the record size would give the right answer. Real recordings keep media data near their records, so the listed offsets have to matter. An optional number of filler bytes after each record achieves that: with 100 of them the same three records start at 16, 204 and 392.

I make the filler 0x55 rather than zero. A zero region read as a record has neither a valid sample nor a fix, so it would simply vanish from the result and only the count would suffer. Filler of 0x55 most likely reads as a record with nonsense in it, which fails more visibly. The chunk entry is taken from the size of `bytes` before each record is appended, so the offsets stay correct without further work, and the default of no filler keeps the other recordings as they are.

For the second load, file B moves to the second place and the test compares its point and sample in full. I also show the map there, empty its recorded scripts between the two loads, and expect `path_delete()` and `pathdrived_delete()` once more. The decoding test establishes those calls for a first load, while it is on a later load that an old route would probably be on the screen.

The last case is recovery. A missing file leaves the track and the curve empty, and the natural next step for a user is to pick a file that works. The new test loads a file whose data has been removed, expects 0, then loads the good one and expects 1 with its own point, its own sample and the curve filled again. I do not assert whether the map is cleared by the failed load or how often the curve is redrawn, since nothing here establishes either and a guess would make the tests brittle.

@@ -1,11 +1,13 @@
 /*
  * Tests loading a metadata-track recording through CatalogPresenter::LoadTrack: the GPS points and
  * G-sensor samples the catalog keeps, and what the presenter writes to a curve view and sends to a
- * map view. The fixture writes a file of 16 zero bytes followed by the encoded records, lists each
- * record's index and offset in info.metaChunks, and puts the RecordingFile straight into the
- * catalog through CatalogStaging. CurveRecorder and MapRecorder keep what the presenter gives
- * them. The cases cover decoding, the rates used when the parameters are zero, recordings with no
- * points or no records, loading without a curve, a second load, and a missing file.
+ * map view. The fixture writes a file of 16 zero bytes followed by the encoded records, with
+ * filler after each record where a case asks for it, lists each record's index and offset in
+ * info.metaChunks, and puts the RecordingFile straight into the catalog through CatalogStaging.
+ * CurveRecorder and MapRecorder keep what the presenter gives them. The cases cover decoding,
+ * records that lack a point or a sample, records lying apart, the rates used when the parameters
+ * are zero, recordings with no points or no records, loading without a curve, a second load, a
+ * missing file, and a load after a failed one.
  */
 #include "presenter/CatalogPresenter.h"
 #include "recordings/RecordingCatalog.h"
@@ -47,6 +49,19 @@
     QStringList scripts;
 };
 
+// A position as a record stores it, over latDen 100 and lonDen 1000, and in the decimal degrees the
+// catalog gives. 353912/100 is 3539.12, which reads as 35 degrees and 39.12 minutes, so 35.652.
+struct RecordPlace {
+    int32_t latNum;
+    int32_t lonNum;
+    double latitude;
+    double longitude;
+};
+
+const RecordPlace kFirstPlace{353912, 13945678, 35.652, 139.7613};
+const RecordPlace kSecondPlace{344130, 13530600, 34.688333, 135.51};
+const RecordPlace kThirdPlace{430366, 14121240, 43.061, 141.354};
+
 // presenter is built from catalog, which is declared first and so already exists.
 struct MetadataTrackFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -63,9 +78,27 @@
         presenter.SetViews(views);
     }
 
-    // A metadata-track recording whose records are the given ones, one after
-    // the other from offset 16.
-    RecordingFile& AddRecording(const std::vector<MetaRecord>& records, const char* name) {
+    // The current track's points lie at the given places, in this order, and there are no others.
+    void ExpectPoints(const std::vector<RecordPlace>& places) {
+        ASSERT_EQ(catalog.GpsPointCount(), int(places.size()));
+        for (int i = 0; i < int(places.size()); ++i) {
+            const RecordPlace& place = places[size_t(i)];
+            EXPECT_NEAR(catalog.FixAt(i).latitude, place.latitude, 1e-4) << "point " << i;
+            EXPECT_NEAR(catalog.FixAt(i).longitude, place.longitude, 1e-4) << "point " << i;
+        }
+    }
+
+    // The current track's samples are the given ones, in this order, and there are no others.
+    void ExpectSamples(const std::vector<GSensorSample>& samples) {
+        ASSERT_EQ(catalog.GSensorSampleCount(), int(samples.size()));
+        for (int i = 0; i < int(samples.size()); ++i)
+            EXPECT_EQ(catalog.GSensorSampleAt(i), samples[size_t(i)]) << "sample " << i;
+    }
+
+    // A metadata-track recording whose records are the given ones, from offset
+    // 16 on, each followed by the given number of filler bytes.
+    RecordingFile& AddRecording(const std::vector<MetaRecord>& records, const char* name,
+                                int filler = 0) {
         // With 16 zero bytes in front, the first record's offset is 16, not 0.
         QByteArray bytes = Zeros(16);
         RecordingFile file;
@@ -75,6 +108,8 @@
             file.info.metaChunks.push_back(
                 {uint32_t(file.info.metaChunks.size()), uint64_t(bytes.size())});
             bytes += MetadataRecordBytes(r);
+            // Not zeros, so that filler taken for a record does not pass for an empty one.
+            bytes += QByteArray(filler, '\x55');
         }
         EXPECT_TRUE(WriteFile(dir.filePath(name), bytes));
         file.root = dir.path() + "/";
@@ -90,8 +125,7 @@
     }
 };
 
-// A record with status 0 gives no GPS point. The position 353912/100 is 3539.12, which reads as 35
-// degrees and 39.12 minutes, about 35.652.
+// A record with a sample, at the first place. With status 0 it gives no GPS point.
 MetaRecord Sample(int16_t x, int16_t y, int16_t z, int32_t status = 1) {
     MetaRecord r;
     r.gsensorValid = 1;
@@ -99,9 +133,9 @@
     r.axis[1] = y;
     r.axis[2] = z;
     r.status = status;
-    r.latNum = 353912;
+    r.latNum = kFirstPlace.latNum;
     r.latDen = 100;
-    r.lonNum = 13945678;
+    r.lonNum = kFirstPlace.lonNum;
     r.lonDen = 1000;
     r.year = 24;
     r.month = 4;
@@ -110,13 +144,26 @@
     return r;
 }
 
-// Three records: the first two have samples, the third has a point but no sample, and the second
-// has status 0, so it has no point. That gives two points and two samples.
+// The record moved to another place.
+MetaRecord At(const RecordPlace& place, MetaRecord r) {
+    r.latNum = place.latNum;
+    r.lonNum = place.lonNum;
+    return r;
+}
+
+// The record without its G-sensor sample.
+MetaRecord WithoutSample(MetaRecord r) {
+    r.gsensorValid = 0;
+    return r;
+}
+
+// Three records, each at its own place: the first two have samples, the third has a point but no
+// sample, and the second has status 0, so it has no point. That gives two points, at the first and
+// the third place, and two samples.
 TEST_F(MetadataTrackFixture, DecodesRecordsAndHandsLowBytesToTheCurve) {
     Show(&curve, &map);
-    MetaRecord pointOnly = Sample(0, 0, 0);
-    pointOnly.gsensorValid = 0;
-    AddRecording({Sample(0x0105, int16_t(0xFF80), 0), Sample(0x01FE, 3, -1, 0), pointOnly},
+    AddRecording({Sample(0x0105, int16_t(0xFF80), 0), At(kSecondPlace, Sample(0x01FE, 3, -1, 0)),
+                  WithoutSample(At(kThirdPlace, Sample(0, 0, 0)))},
                  "A.MOV");
 
     // Loading makes file 0 current and clears both drawn paths on the map.
@@ -126,15 +173,14 @@
     EXPECT_TRUE(map.scripts.contains("pathdrived_delete()"));
 
     ASSERT_EQ(catalog.GpsPointCount(), 2);
-    EXPECT_NEAR(catalog.FixAt(0).latitude, 35.652, 1e-4);
+    ExpectPoints({kFirstPlace, kThirdPlace});
     const StoredTrack stored =
         ReadStoredTrack(catalog.GetCurrentFilePath(), catalog.CurrentRecording()->info);
     // The record's 23:00 on 30 April falls on 1 May in the local time of its position, as
     // ReadStoredTrack gives it.
     EXPECT_EQ(stored.records.at(1).day, 1); // local time: 1 May
-    ASSERT_EQ(catalog.GSensorSampleCount(), 2);
-    EXPECT_EQ(catalog.GSensorSampleAt(0), (GSensorSample{0x0105, int16_t(0xFF80), 0}));
-    EXPECT_EQ(catalog.GSensorSampleCount(), 2);
+    EXPECT_EQ(stored.records.at(1).month, 5);
+    ExpectSamples({{0x0105, int16_t(0xFF80), 0}, {0x01FE, 3, -1}});
 
     // The catalog keeps the full axis values, but the curve gets only their low bytes, signed:
     // 0x0105 becomes 5, 0xFF80 becomes -128 and 0x01FE becomes -2.
@@ -151,6 +197,28 @@
     EXPECT_DOUBLE_EQ(catalog.CurrentTrack().gpsRate, 5.0);
 }
 
+// The four records have a sample only, a point only, neither, and both. What one record lacks takes
+// nothing from the others.
+TEST_F(MetadataTrackFixture, ARecordLosesOnlyWhatItLacks) {
+    AddRecording({Sample(1, 2, 3, 0), WithoutSample(At(kSecondPlace, Sample(4, 5, 6))),
+                  WithoutSample(Sample(7, 8, 9, 0)), At(kThirdPlace, Sample(10, 11, 12))},
+                 "A.MOV");
+    ASSERT_EQ(1, presenter.LoadTrack(0));
+    ExpectPoints({kSecondPlace, kThirdPlace});
+    ExpectSamples({{1, 2, 3}, {10, 11, 12}});
+}
+
+// With 100 other bytes after each record, only the offsets in metaChunks tell where the next one
+// begins.
+TEST_F(MetadataTrackFixture, ReadsRecordsThatLieApartAtTheirOffsets) {
+    AddRecording({Sample(1, 2, 3), At(kSecondPlace, Sample(4, 5, 6)),
+                  At(kThirdPlace, Sample(7, 8, 9))},
+                 "A.MOV", 100);
+    ASSERT_EQ(1, presenter.LoadTrack(0));
+    ExpectPoints({kFirstPlace, kSecondPlace, kThirdPlace});
+    ExpectSamples({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+}
+
 // With every parameter zero, gpsRate falls back to 5, full scale to 8, and the sample rate to
 // samples over duration: 2 / 400 ms = 0.005 per millisecond.
 TEST_F(MetadataTrackFixture, RatesFallBackWhenTheParametersGiveNone) {
@@ -188,15 +256,20 @@
     EXPECT_EQ(catalog.GSensorSampleCount(), 3);
 }
 
-// A second load replaces the first file's points and samples. It does not add to them.
+// A second load replaces the first file's points and samples. It does not add to them, and it clears
+// both drawn paths again.
 TEST_F(MetadataTrackFixture, AnotherLoadReplacesTheTrack) {
-    Show(&curve);
+    Show(&curve, &map);
     AddRecording({Sample(1, 2, 3), Sample(4, 5, 6)}, "A.MOV");
-    AddRecording({Sample(7, 8, 9)}, "B.MOV");
-    ASSERT_EQ(1, presenter.LoadTrack(0));
+    AddRecording({At(kSecondPlace, Sample(7, 8, 9))}, "B.MOV");
+    ASSERT_EQ(1, presenter.LoadTrack(0));
+    ExpectPoints({kFirstPlace, kFirstPlace});
+    map.scripts.clear();
     ASSERT_EQ(1, presenter.LoadTrack(1));
-    EXPECT_EQ(catalog.GpsPointCount(), 1);
-    EXPECT_EQ(catalog.GSensorSampleCount(), 1);
+    EXPECT_TRUE(map.scripts.contains("path_delete()"));
+    EXPECT_TRUE(map.scripts.contains("pathdrived_delete()"));
+    ExpectPoints({kSecondPlace});
+    ExpectSamples({{7, 8, 9}});
     ASSERT_EQ(curve.state.samples.size(), 1u);
     EXPECT_EQ(curve.state.samples[0], (GSensorSample{7, 8, 9}));
 }
@@ -213,9 +286,25 @@
     EXPECT_EQ(catalog.currentFile(), 1);
     EXPECT_EQ(catalog.GpsPointCount(), 0);
     EXPECT_EQ(catalog.GSensorSampleCount(), 0);
-    EXPECT_EQ(catalog.GSensorSampleCount(), 0);
+    EXPECT_FALSE(catalog.CurrentTrack().drawsRoute);
     // The curve is emptied as well, so nothing of file A is still drawn for file B.
     EXPECT_TRUE(curve.state.samples.empty()); // nothing of the previous file is shown
 }
 
+// A failed load does not stand in the way of the next one: the good file's track and curve are
+// there in full.
+TEST_F(MetadataTrackFixture, AGoodFileLoadsAfterAMissingOne) {
+    Show(&curve);
+    AddRecording({At(kThirdPlace, Sample(1, 2, 3))}, "A.MOV");
+    AddRecording({Sample(4, 5, 6)}, "B.MOV");
+    ASSERT_TRUE(QFile::remove(dir.filePath("B.MOV")));
+    ASSERT_EQ(0, presenter.LoadTrack(1));
+    ASSERT_EQ(1, presenter.LoadTrack(0));
+    EXPECT_EQ(catalog.currentFile(), 0);
+    ExpectPoints({kThirdPlace});
+    ExpectSamples({{1, 2, 3}});
+    ASSERT_EQ(curve.state.samples.size(), 1u);
+    EXPECT_EQ(curve.state.samples[0], (GSensorSample{1, 2, 3}));
+}
+
 } // namespace
